The ministation's module table in `kModules` is easy to break without noticing. If it has too few entries, the station still compiles and gets modules with an empty tag. If a tag is paired with the wrong kind, the module shows one kind's picture and docking box size while it is tagged as another. A tag listed twice is accepted as well.

Please have the build reject these three mistakes, each with a message that says what is wrong. The table's current contents must still compile, and the station they produce must stay the same.

`kModules` is a hand-written list, and the rest of the builder trusts it completely. Each entry pairs a `tag` with a `kind`. The picture comes from `MinistationArt::ModulePicture(entry.kind)`, the docking box takes its dimensions from a size that the kind determines, and the box receives `entry.tag`. The two halves of an entry therefore have to describe the same module, but today nothing checks that they do. The position in the list also matters, because the comment says that it decides both the layout and the salvage order.

The compiler already helps in one direction: the array bound is `MiniStationMaster::kModules`, so an extra entry is an error. In the other direction it stays silent, and the present comment admits this by saying that fewer entries leave empty tags at the end. An aggregate with missing initialisers is value-initialised, so the gap becomes an entry with an empty `std::string_view` and the zero value of `Kind`, which is `Airlock`. Suppose the final `kAirlock2` line is dropped. The array still has eleven elements, index 10 has an empty tag, and the builder calls `box.SetTag` with an empty string. The result is an unnamed airlock whose box the drone probably never recognises, so the salvage probably stops there.

The second mistake is subtler. If the second entry reads `{tag::kLab2, Kind::Hab}`, the file compiles today and every module has a tag. The object for that entry shows the hab picture and has a box of the hab's size, yet its box is tagged `Lab2`. Whatever reacts to the tag then treats it as a lab, so the picture on the station and the salvaged module probably disagree. The third mistake is a repeated tag, for example `kLab2` entered again in the third place with `Kind::Lab`. The kind and tag agree there, so a check of single entries cannot find it.

All the facts involved are compile-time constants, so I want the check at compile time too. A runtime check in the station's builder would only speak once a scene is built, and it would need a policy for carrying on with a bad table. A `static_assert` stops the mistake at the point where it is made and costs nothing in the running game. `SceneNames.hpp` already does this kind of thing: its constexpr `IsPath` guards the paths that scripts look up.

Another way would be to drop `kind` from the table and derive it from the tag, which makes a mismatch impossible. I prefer to keep both columns, because the table then reads as a plain statement of what each module is, and an unknown tag would need an error path anyway. What I need instead is a small statement of which tags belong to which kind. `TagStem` gives that. Airlocks, labs and habs are numbered, so their stems are `Airlock`, `Lab` and `Hab`, while each pod kind uses its own tag constant as the stem. The switch has no default case, so a compiler with switch warnings enabled can point out a new kind that has no stem.

A new kind also creates an edge case. Without a stem, `TagStem` falls through to an empty view, and every string starts with an empty string. `FirstMismatchedEntry` therefore treats an empty stem as a mismatch, so that a forgotten case fails the build instead of switching the check off for that kind.

The two searches return an index rather than a `bool`. A failed `static_assert` on a comparison is often reported with the evaluated operands, so an index can lead straight to the faulty line, where `false` would say nothing. The value for a clean table is `kNoEntry`, which is -1 and cannot be confused with a real index. For `{tag::kLab2, Kind::Hab}` in the second place, the stem is `Hab`, the tag does not start with it, and the function returns 1, so the assertion fails. For `kLab2` repeated in the third place, the stem check passes, but `FirstRepeatedEntry` compares index 2 with index 1 and returns 2.

The short table gets an assertion of its own, on the last element's tag. Missing initialisers always fall at the end, so one look at the last element is enough. The stem check would also reject such a table, since an empty tag starts with none of the stems, but its message would talk about kinds and send the reader in the wrong direction. With the last line dropped, both assertions fail, and the first one names the actual cause.

There are limits that I accept. The checks cannot know the intended salvage order, so swapping two valid entries still compiles, and the comment on the table keeps its warning about reordering. The stem check also does not verify the number after `Lab` or `Hab`. In practice the numbers come from the `tag` constants, so a misspelt one does not compile.

Nothing in the builder's statements changes, so the existing ministation tests should hold as they are. They should go on pinning the module names, tags and order. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. I can try each mistake in the table by hand and confirm that the matching message appears. The comments need care as well: the sentence about fewer entries becomes false, and the note beside `box.SetTag` can now say that the names of the module objects are distinct too.

@@ -3,7 +3,9 @@
  * templates pair a name with a builder that fills in a root object handed to it, while the breakup
  * object is created in the scene directly and given the pod's template. One table of modules
  * drives the station: its index sets the place along the spine and the slot in the master's two
- * handle arrays, so picture, docking box and salvage order stay in step.
+ * handle arrays, so picture, docking box and salvage order stay in step. The table is checked
+ * when this file is compiled: a missing module, a tag that does not go with its kind or a tag
+ * used twice stops the build.
  */
 #include "scenes/game/GameMinistation.hpp"
 
@@ -28,14 +30,34 @@
 namespace order = draw::game;
 using Kind = MinistationArt::Module;
 
+// What the tag of a module of this kind starts with: the numbered kinds share a stem, each pod
+// kind has a tag of its own.
+constexpr std::string_view TagStem(Kind kind) {
+    switch (kind) {
+        case Kind::Airlock:
+            return "Airlock";
+        case Kind::Lab:
+            return "Lab";
+        case Kind::Hab:
+            return "Hab";
+        case Kind::CommandPod:
+            return tag::kCmdModPod;
+        case Kind::CommPod:
+            return tag::kCommPod;
+        case Kind::StorePod:
+            return tag::kStorePod;
+    }
+    return {};
+}
+
 // The modules in salvage order, by the tag the drone's docking box knows each one by.
 struct ModuleEntry {
     std::string_view tag;
     Kind kind;
 };
 // The position in this list is the module's index everywhere below, so reordering it changes both
-// the layout and the salvage order. More entries than MiniStationMaster::kModules would not
-// compile; fewer would leave entries with an empty tag at the end.
+// the layout and the salvage order. More entries than MiniStationMaster::kModules do not fit the
+// array; the checks below the table reject fewer.
 constexpr ModuleEntry kModules[MiniStationMaster::kModules] = {{tag::kAirlock1, Kind::Airlock},
                                                                {tag::kLab2, Kind::Lab},
                                                                {tag::kHab1, Kind::Hab},
@@ -47,6 +69,36 @@
                                                                {tag::kLab5, Kind::Lab},
                                                                {tag::kStorePod, Kind::StorePod},
                                                                {tag::kAirlock2, Kind::Airlock}};
+
+// What the two searches below return for a table without a fault.
+constexpr int kNoEntry = -1;
+
+// The first entry whose tag does not go with its kind: it would show one kind of module and be
+// salvaged as another.
+constexpr int FirstMismatchedEntry() {
+    for (int i = 0; i < MiniStationMaster::kModules; ++i) {
+        const std::string_view stem = TagStem(kModules[i].kind);
+        // A kind without a stem counts as a fault, since every tag starts with an empty one.
+        if (stem.empty() || !kModules[i].tag.starts_with(stem)) return i;
+    }
+    return kNoEntry;
+}
+
+// The first entry whose tag an earlier entry already has.
+constexpr int FirstRepeatedEntry() {
+    for (int i = 1; i < MiniStationMaster::kModules; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kModules[i].tag == kModules[j].tag) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Missing entries are always the last ones, so the last tag tells whether the table is full.
+static_assert(!kModules[MiniStationMaster::kModules - 1].tag.empty(),
+              "kModules lists fewer modules than MiniStationMaster has");
+static_assert(FirstMismatchedEntry() == kNoEntry, "a tag in kModules does not go with its kind");
+static_assert(FirstRepeatedEntry() == kNoEntry, "a tag appears twice in kModules");
 
 // The gap between two modules along the spine, where the collars meet.
 constexpr float kModuleGap = 0.08f;
@@ -86,6 +138,7 @@
                                                 order::kMinistationModules);
         SceneObject& box = scene.CreateObject("DockingBox", &part);
         // The tag goes on the box, not on the module, which carries the same text as its name.
+        // The tags are checked to be distinct below kModules, so the modules' names are too.
         box.SetTag(entry.tag);
         box.Add<TriggerShape>(ShapeKind::Box, Vec2{size.length, size.radius * 2});
         // Only the box is switched off; the module's picture stays visible.
